The LZW noise test claims its strips end on every code count around the code width changes at 511 and 1023. Its widths skip counts near the first change and start well past the second. Make the strips really end on each count there, so a wrong final code cannot slip through.

The comment above LzwStripsDecodeExactlyAcrossWidthChangesAndTableResets promises strips that end on every code count around 511 and 1023, but the widths do not deliver that. The noise pages are RGB, so one more pixel adds three bytes, and noise turns nearly every byte into its own code. TIFF's LZW codes for strings start at 258, so the table reaches 511 after about 253 codes and 1023 after about 765.

With the present loops, width 84 gives 252 bytes and width 85 gives 255. Unless the noise happens to repeat a pair, strips of 253 and 254 codes are never produced. The second loop is further off: it starts at width 300, which is 900 bytes, and moves nine bytes at a time. A 900-byte strip passes the 1023 change in its middle, but no strip ends near it. A mistake confined to the last code of a strip at that point would go unnoticed.

Narrowing the RGB loops cannot help, because the step stays at three bytes. A bilevel row holds eight pixels per byte, so a width of `bytes * 8` gives a strip of any byte length with no padding bits. I also cut all these strips from one run of noise instead of drawing fresh noise for each. Fresh noise could repeat a pair in one strip and not in the next, which might skip a count; with a shared prefix, one more byte adds at most one code. Lengths of 240 to 285 and 755 to 800 bytes start below the two changes, since there cannot be more codes than bytes, and leave room above for the few repeats that noise contains.

The existing pages stay, since they still cover RGB rows and table resets, and the new run is drawn after them so their pixels do not change. The new strips go through the same writer and the same byte-for-byte comparison. The comment has to say which strips give the coverage.

@@ -112,10 +112,11 @@
                 "RGB (3, 3) (96, 96) " + hex(m_pages[2].pixels) + "\n");
 }
 
-// Noise makes a code of nearly every byte, so the strips below end on every code count around
-// the widths' changes (511, 1023) and the large page clears its table many times. libtiff, under
-// Pillow, must give back every byte: a code width changed one code late or early garbles the
-// rest of the strip, and a wrong last code loses the final pixels.
+// Noise makes a code of nearly every byte, so a strip's length sets its code count: the strips
+// cut a byte at a time below end on every count around the widths' changes (511, 1023), and the
+// large page clears its table many times. libtiff, under Pillow, must give back every byte: a
+// code width changed one code late or early garbles the rest of the strip, and a wrong last code
+// loses the final pixels.
 TEST_F(TiffWriterTest, LzwStripsDecodeExactlyAcrossWidthChangesAndTableResets) {
   uint32_t seed = 12345;
   auto noise = [&](uint32_t width, uint32_t height) {
@@ -128,6 +129,16 @@
   for (uint32_t width = 60; width <= 120; ++width) m_pages.push_back(noise(width, 1));
   for (uint32_t width = 300; width <= 360; width += 3) m_pages.push_back(noise(width, 1));
   m_pages.push_back(noise(400, 300));
+  // One run of noise cut a byte later each time: a byte more adds one code at most, so no count
+  // is skipped. String codes start at 258: the table reaches 511 after about 253 codes and 1023
+  // after about 765.
+  const Image run = noise(300, 1);
+  for (uint32_t shortest : {240u, 755u})
+    for (uint32_t bytes = shortest; bytes <= shortest + 45; ++bytes) {
+      Image strip{.width = bytes * 8, .height = 1, .format = PixelFormat::bilevel};
+      strip.pixels.assign(run.pixels.begin(), run.pixels.begin() + bytes);
+      m_pages.push_back(strip);
+    }
   {
     TiffWriter tiff(file(), Compression::Lzw);
     for (const Image& page : m_pages) tiff.add_page(page);
